The binary log's save and load code repeats itself. The stream version and byte order are set separately for saving and loading, although a mismatch would make heads unreadable. The loops for user texts and bit rates repeat the same count handling, with the negative-count check far from both. The progress step test is also written twice, and the record loop compares each outcome three times before using a record. Please state each of these rules once and make the loading code easier to follow. Files, returned texts, kept records and progress reports must stay as they are.

The weakness here is repetition and not a wrong result, so I first want to know which repeated pieces must agree with each other. The most important pair is the stream setup. `saveHead` sets `StreamVersion` and big-endian order, and `load` sets the same two values again before it reads the magic and the version. The comment in `saveHead` warns that they must match what `load` sets, but each of the two places still makes both calls on its own.

I can remove the need for the warning by giving both sides one function, `setStreamFormat`, which sets the version and the byte order. `saveHead` calls it before it writes anything and `load` calls it before its first read, so the timing does not change. The values are still `StreamVersion` and `QDataStream::BigEndian`, and therefore the bytes on disk do not change either. The comment about the layout moves into the function, reworded to say that both directions pass through it.

The second repetition is in the current head version. The user texts and the bit rates have the same shape: a `qint32` count followed by that many entries. Today `textCount` is read together with the name, application version and start time, while `rateCount` is read on its own. Each count then has its own loop with the same double condition, and both counts are tested for negative values only at the end, together with the stream status.

That arrangement is correct but scattered. To see that a negative text count is refused, I have to notice that the first loop runs zero turns, read past the rates, and find `textCount < 0` in the final condition. A third counted list would need the same three pieces in three places. I want the count, the loop and the verdict together, so `readCounted` reads the count, calls a small reader for each entry, and returns whether the count was non-negative and the stream is still in order.

The entry reader is a template parameter, so `load` passes it a lambda and no `std::function` is needed. One lambda reads a text and appends it to `texts`; the other reads a channel and a rate and inserts them into `rates`. The order in which the fields are read is unchanged: name, application version, start time, text count, texts, rate count, rates. Moving the text count out of the first chained read changes only which statement reads it.

I keep the two results separate, as `textsRead` and `ratesRead`, and check both afterwards. Testing only the second would be wrong. Suppose the text count is -1 and the next four bytes hold a rate count of 0. Today both loops run zero turns, the status is still `Ok`, and `textCount < 0` rejects the head. With the new lines `textsRead` is false and `ratesRead` is true, so the check has to include `textsRead` to return the same `invalidFormatText()`.

I could also skip the rates as soon as the texts fail, but I leave that out. Today the rates are attempted even after a bad text count, and a caller that passes its own stream could observe where that stream ends up. Reading both lists keeps the consumption identical and costs almost nothing, since a stream that has already failed stops the second loop before it starts.

The protection against a damaged count has to survive as well. Take a text count of 1000000 with only three texts left in the input. Today the fourth read fails, an empty text is appended, and the loop stops because the status is no longer `Ok`, leaving four entries in a local list that is then thrown away. `readCounted` keeps the same loop condition and never passes the count to a container, so it makes the same four turns and returns false. The record's own name, version and start time are still assigned only after the check.

Next comes the progress test. The save loop asks whether `step` is positive and divides `i + 1`; the load loop asks the same of `count`. I put that arithmetic into `isDisplayStep`, which takes the count as `qint64`, so the `int` in `save` widens without loss. With a step of 100, counts 100 and 200 report and 150 does not, exactly as now. The test for a positive step stays in front of the modulo, so a step of 0 never divides. I leave the `notify` test at both call sites, because the null check belongs beside the code that uses the listener.

The last piece is the record loop. It is an endless `for` that compares `got` with `CutShort`, then with `Damaged`, then with `Record`, and breaks when the outcome is not a record. For each good record the first two comparisons are wasted, and the condition that really ends the loop sits below them. The outcomes that end the reading are facts about the whole load, not about one turn of the loop.

I therefore make the loop run while `reader.next(frame)` gives `Record`, and declare `got` before it so that it can be examined afterwards. With two whole records followed by a partial one, the present code makes a third turn, sets the result through `markCutShort` and breaks. The new code stops at the loop condition on the third read and sets the same result directly after the loop. The two records are already in place at that moment, and the call happens once in both forms.

There is another way out of the loop, the `break` just above `++count`. When it is taken, `got` is still `Record`, so neither of the two checks after the loop applies and a result set on that path is not overwritten. A plain end of input gives `End`, which also matches neither check and leaves the result empty. Both checks stand before the final progress and the finished report, so a listener still gets those reports after the result is settled.

I considered going further and moving the reading of each head version into its own function. That would shorten `load` more, but it would mostly relocate code that is written only once, and it would bury the useful changes in a large move. The counted lists, the stream setup, the step test and the loop outcome are the places where a rule is repeated or hard to find, so I stop there. The public functions keep their signatures, and the helpers stay in the unnamed namespace.

The tests already build heads through `saveHead` on streams of their own, and that keeps working because `saveHead` still configures the stream it is given. The behaviour worth pinning down is a round trip with texts and rates, a head with a negative text count followed by a valid rate count, a head with a negative rate count, and a count far larger than the input. For records I would check a cut last record and a damaged one: the returned text, the frames kept before that point, and the final progress report. Each of these should give the same answer before and after the change.

@@ -35,6 +35,34 @@
     return value < INT_MAX ? int(value) : INT_MAX;
 }
 
+void setStreamFormat(QDataStream& stream)
+{
+    // Saving and loading both go through here: with another version or byte order on one side the
+    // head would be read back with a different layout.
+    stream.setVersion(TLogBINFormat::StreamVersion);
+    stream.setByteOrder(QDataStream::BigEndian);
+}
+
+// Reads a qint32 count and then that many entries, one call of readEntry each. Returns false when
+// the count is negative or the stream has failed.
+template <typename ReadEntry>
+bool readCounted(QDataStream& stream, ReadEntry readEntry)
+{
+    qint32 count = 0;
+    stream >> count;
+    // The count only bounds the loop: a damaged one ends at the end of the file, never in one
+    // large allocation.
+    for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i)
+        readEntry();
+    return count >= 0 && stream.status() == QDataStream::Ok;
+}
+
+bool isDisplayStep(qint64 count, int step)
+{
+    // A step of 0 or less asks for no reports in between.
+    return step > 0 && count % step == 0;
+}
+
 } // namespace
 
 TLogBINFormat::~TLogBINFormat() = default;
@@ -42,10 +70,7 @@
 void TLogBINFormat::saveHead(QDataStream& stream, QList<QString> const& userTexts, TBrVal const& brval,
                              QDateTime const& dateTime)
 {
-    // Version and byte order must match what load sets, or the head would be read back with a
-    // different layout.
-    stream.setVersion(StreamVersion);
-    stream.setByteOrder(QDataStream::BigEndian);
+    setStreamFormat(stream);
     stream << QStringLiteral("###PELWIN") << HeadVersion << N_Logging::appName() << N_Logging::appVersionValue()
            << dateTime << qint32(userTexts.size());
     for (QString const& text : userTexts)
@@ -73,7 +98,7 @@
     }
     N_Logging::TRawpackWriter writer(stream);
     for (int i = 0; i < count; ++i) {
-        if (notify && step > 0 && (i + 1) % step == 0)
+        if (notify && isDisplayStep(i + 1, step))
             notify->notifyCsavLogProgress(i + 1);
         writer.write(record.frames.at(i));
     }
@@ -99,8 +124,7 @@
 QString TLogBINFormat::load(NS_Pandrel::RBscanRawrecord& record, EPassLogfilter filter, QDataStream& stream,
                             NS_Gantrel::TLoadNotifyForward* notify)
 {
-    stream.setVersion(StreamVersion);
-    stream.setByteOrder(QDataStream::BigEndian);
+    setStreamFormat(stream);
     QString magic;
     qint32 version = 0;
     stream >> magic >> version;
@@ -125,28 +149,22 @@
         QString name;
         double appVersion = 0;
         QDateTime start;
-        qint32 textCount = 0;
-        stream >> name >> appVersion >> start >> textCount;
-        // Each text is read before it is kept: a damaged count ends at the
-        // end of the file, never in one large allocation.
+        stream >> name >> appVersion >> start;
         QStringList texts;
-        for (qint32 i = 0; i < textCount && stream.status() == QDataStream::Ok; ++i) {
+        bool const textsRead = readCounted(stream, [&] {
             QString text;
             stream >> text;
             texts.append(text);
-        }
-        qint32 rateCount = 0;
-        stream >> rateCount;
+        });
         QMap<qint32, quint32> rates;
-        for (qint32 i = 0; i < rateCount && stream.status() == QDataStream::Ok; ++i) {
+        bool const ratesRead = readCounted(stream, [&] {
             qint32 channel = 0;
             qint32 rate = 0;
             stream >> channel >> rate;
             rates.insert(channel, quint32(rate));
-        }
-        // Negative counts run zero loop turns and are rejected here; the record is changed only
-        // after the whole head has been read without error.
-        if (stream.status() != QDataStream::Ok || textCount < 0 || rateCount < 0)
+        });
+        // The record is changed only after the whole head has been read without error.
+        if (!textsRead || !ratesRead)
             return invalidFormatText();
         record.appName = name;
         record.appVersion = appVersion;
@@ -182,16 +200,9 @@
     QString result;
     NS_Pandrel::TBscanRawpack frame;
     bool firstRead = false;
-    for (;;) {
-        N_Logging::TRawpackReader::EResult const got = reader.next(frame);
-        if (got == N_Logging::TRawpackReader::CutShort)
-            result = N_Logging::markCutShort(record);
-        else if (got == N_Logging::TRawpackReader::Damaged)
-            result = invalidFormatText();
-        // Every outcome other than a record ends the loop; a cut-short file keeps the frames read
-        // so far and returns the marked text.
-        if (got != N_Logging::TRawpackReader::Record)
-            break;
+    // Every outcome other than a record ends the loop; what it means is settled after the loop.
+    N_Logging::TRawpackReader::EResult got = N_Logging::TRawpackReader::End;
+    while ((got = reader.next(frame)) == N_Logging::TRawpackReader::Record) {
         if (Q_UNLIKELY(!firstRead)) {
             firstRead = true;
             // The very first record read, even one the filter drops, decides the start.
@@ -206,9 +217,14 @@
             break;
         }
         ++count;
-        if (notify && step > 0 && count % step == 0)
+        if (notify && isDisplayStep(count, step))
             progress(count);
     }
+    // A cut-short file keeps the frames read so far and returns the marked text.
+    if (got == N_Logging::TRawpackReader::CutShort)
+        result = N_Logging::markCutShort(record);
+    else if (got == N_Logging::TRawpackReader::Damaged)
+        result = invalidFormatText();
     // Final progress and the finished report are sent on every exit, errors included, so a
     // listener can release its busy state.
     if (notify) {
